The history shows the keywords and replacements of a run exactly as they were entered. A multi-line keyword therefore breaks its entry over several lines, and a long one fills the history list, `--list-runs` or the undo question. Keep every shown pair on one line. Line breaks and tabs should appear as visible marks, and a text of more than 60 UTF-16 units should be cut, with its full character count after it. Folder names in the undo question need the same marks but must keep their full length. Short, single-line texts should look as they do now, so users can recognise a run at a glance.

`pairsText` builds one entry per pair by passing `pairs.at(i).first` and `pairs.at(i).second` straight to `arg`. Its `max` parameter limits how many pairs are shown, but nothing limits or cleans up the text of a single pair. A `PairList` holds plain `QString` values, so a keyword can be a whole block of HTML with line breaks and indentation, and all of it ends up in the result.

This matters because of where the result goes. The history window uses `pairsText` with the default limit and also with a limit of 50, `--list-runs` prints it, and the undo question includes it through `describe`. Each of these wants a short label by which a run can be recognised. With a multi-line keyword, the label spreads over several lines, and in the undo question those lines look like further entries beside 替换 and 网页文档.

Take a pair whose keyword is `<p>`, CR LF, a tab and `旧`, and whose replacement is `新`. At present the result is `「<p>`, then a real line break and a tab, then `旧」→「新」`. With the change it becomes `「<p>↵⇥旧」→「新」` on one line. A keyword of 600 letters `a` is at present copied in full. With the change, 60 of them are shown, followed by `……（共 600 个字符）`, still inside the brackets.

I want to do this in `pairsText` and not in its callers. The window, the command line and the undo question all take their text from here, so one place keeps them consistent. The stored pairs in `RunSummary` stay untouched, because only the displayed text is the problem. A caller that needs the full texts can still read `run.pairs`.

Line breaks could simply become spaces, but then a keyword with a line break would look the same as one with a space, and these are different replacements. Visible marks keep that difference. I use ↵ for a line break and ⇥ for a tab; a plain → for the tab would be confused with the arrow between keyword and replacement. CR LF is one line break and should give one mark, so a CR directly followed by LF adds nothing and leaves the mark to the LF. A lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks. Other characters pass through unchanged.

The cut needs care, because `QString` counts UTF-16 units. A plain `left(60)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, from Qt's core library, tells me whether position 60 is a valid boundary, and I step back to the previous one if it is not. It only needs the first 62 units, since the two units after the limit always contain the code point that follows it. A very long keyword therefore does not have to be analysed as a whole just to find the cut.

The count after a cut text refers to the original text, before marks are substituted, and it counts code points through `toUcs4`, so that an emoji outside the basic plane is not counted twice. The suffix follows the existing `……（共 %1 对）` wording for omitted pairs. It is also useful in itself: two long keywords with the same beginning can often still be told apart by their lengths. A text of 61 letters does come out slightly longer than it was because of the suffix, which I accept in exchange for a single simple limit.

Placeholders are the other trap. The existing comment explains that both texts go into one `arg` call so that a `%2` in the first is not replaced, and that has to remain so. Inside the new helper, only the suffix goes through `arg`, and the user's text is then joined to it by concatenation. A `%1` in a long keyword therefore survives both steps.

`describe` also joins up to three folder paths directly, and a path on this platform may contain a line break. The same marks belong there, since the undo question is read line by line. I would not shorten the paths, however: the last component is often what tells two folders apart, and cutting the end would remove exactly that. The limit of three folders and the total after them stay as they are.

A test should pin down that a short pair without breaks is returned exactly as before, that CR LF gives one ↵ while a lone CR also gives one, and that 60 units are shown whole while 61 are cut. It should also cover 59 letters followed by an emoji and more text, where the cut falls before the emoji, and a long keyword containing `%1`. For `describe`, a folder name with a line break should give ↵ and a path longer than 60 units should appear in full.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -98,6 +99,58 @@
     return true;
 }
 
+// The longest keyword or replacement shown whole, in UTF-16 units.
+const int kShownLength = 60;
+
+// text on a single line: a line break shows as ↵ and a tab as ⇥, so neither is taken for a space.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            // CR LF is one line break: its LF gives the mark.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                break;
+            line += QChar(0x21b5);
+            break;
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QChar(0x21b5);
+            break;
+        case '\t':
+            line += QChar(0x21e5);
+            break;
+        default:
+            line += text.at(i);
+            break;
+        }
+    }
+    return line;
+}
+
+// A keyword or replacement as the user sees it: on one line, and a long one cut, with the number
+// of characters it has in all.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return oneLine(text);
+    // Cut between whole characters: never inside a surrogate pair, nor between a letter and its
+    // accent. Two units past the limit hold the character after it, which is all that decides.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kShownLength + 2));
+    finder.setPosition(kShownLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Only the count goes through arg, so a "%1" in the text is not taken for a placeholder.
+    return oneLine(text.left(finder.position()))
+           + QStringLiteral("……（共 %1 个字符）").arg(text.toUcs4().size());
+}
+
 } // namespace
 
 namespace RunHistory {
@@ -160,7 +213,8 @@
     QStringList shown;
     // Both texts go into one arg call, so a "%2" inside the first is not taken for a placeholder.
     for (int i = 0; i < pairs.size() && i < max; ++i)
-        shown << QStringLiteral("「%1」→「%2」").arg(pairs.at(i).first, pairs.at(i).second);
+        shown << QStringLiteral("「%1」→「%2」")
+                     .arg(shownText(pairs.at(i).first), shownText(pairs.at(i).second));
     QString text = shown.join(QStringLiteral("、"));
     if (pairs.size() > max)
         text += QStringLiteral("……（共 %1 对）").arg(pairs.size());
@@ -177,7 +231,11 @@
     lines << QStringLiteral("替换：%1").arg(pairsText(run.pairs));
     lines << QStringLiteral("网页文档：%1 个").arg(run.pages);
     const int shown = 3;
-    QString folders = run.folders.mid(0, shown).join(QStringLiteral("、"));
+    // Paths are never cut: their ends tell them apart.
+    QStringList named;
+    for (int i = 0; i < run.folders.size() && i < shown; ++i)
+        named << oneLine(run.folders.at(i));
+    QString folders = named.join(QStringLiteral("、"));
     if (run.folders.size() > shown)
         folders += QStringLiteral("……（共 %1 个）").arg(run.folders.size());
     lines << QStringLiteral("文件夹：%1").arg(folders);
